The test of the provider tool's run and show commands is one long sequence. If its first run fails, nothing is learned about choosing an option set, an unknown set, a provider without sets, or show. Each of these should pass or fail separately.

Some checks also accept wrong behaviour. They miss a named set whose result is never printed, an extra result, an output file left behind by a refused run, and a bad file that fails the check only in company. A failing usage case should also say which arguments it used. No existing check may be lost.

The run test covers several behaviours in one body: running once per option set, picking one set with `-s` and a directory with `-o`, refusing an unknown set, running a provider that finds no sets, and printing or refusing an output file with `show`. They share `cfg`, `upper` and `dir_`, and the `show` part also takes its input from the earlier outcome `none`.

The problem is the fatal assertions between them. `ASSERT_EQ(both.status, 0)` ends the test body, so if the two-set run returns 1, nothing is reported about `-s`, about the unknown set or about `show`. Fatal assertions are right where later checks read the output of that run, but here they also stop checks that have nothing to do with it.

I therefore want one test per behaviour. Turning the fatal assertions into `EXPECT_EQ` inside the same body would be the smaller step. However, the outcomes would still share one output directory, and one failed run would still produce misleading follow-up failures. Separate tests keep each `ASSERT_EQ` where it belongs and give each case a fresh `dir_`.

The common input then needs a home. The daemon configuration with sets a and b, the `PROBE.xml` provider and the lower-case `probe.xml` provider are each needed by more than one test, so they become small fixture methods beside `xml_file`. The XML and the commands stay exactly as they are. Taking the path from the first line of a run's output is needed in two `show` tests, so that becomes a helper too.

Splitting also makes a stronger check possible. With a shared directory, the files of the first run are already in `out` when the unknown set is tried, so an empty directory cannot be expected there. With a fresh directory it can. The comment says that an unknown set fails before anything runs, while the present checks read just the status and the message. The new test also expects no `OptionID: ` in the output and no file in `out`.

`output_files` returns 0 for a directory that cannot be read, which suits this case, because `out` may never be created. The same property means that a misspelt directory would pass unnoticed. For that reason the two-set test expects a count above 0 for the same `out` path, which shows that the path is the one the configuration uses. I do not ask for exactly 2 files there, because that would rest on how the tool names its files, which still has to be checked.

The two-set test has a gap of its own. It looks for the result of a and the result of b, but a third result would not disturb it. Suppose the tool printed a result for a, one for b and another with `OptionID: None`. The present loop finds every part it wants and passes. Counting `OptionID: ` with `occurrences` gives 3 against an expected 2, so the new check fails, and this is what running once per set means.

The `-s b` case has the opposite gap. Today it expects that `OptionID: a` is absent and that a path under `elsewhere/PROBE.` is printed. Output consisting of that path and nothing else satisfies both checks, although set b never shows its result. The new check wants the same text for b as the two-set test does, with 3 bytes and the value 23, and it wants a single `OptionID: `. It also expects `out` to stay empty, since `-o` is meant to redirect the file, not to duplicate it.

In the check test, the file with `min_nodes` 4 and `max_nodes` 2 and the file for another architecture are passed together after a good file. The status is 1 for the three of them, so either failure can hide the other. If the architecture warning stopped counting as a failure, the rejected file would still produce 1 and the present test would pass. Checking each file alone gives status 0 for the architecture file in that situation, and the test fails with the path in its message.

I also expect empty standard output for each of those two files. This follows from the existing check that `mixed.out` equals `ok.out`: neither file adds anything to standard output there, so alone they should leave it empty. The combined run stays as it is, because it covers something different, namely that the tool goes on after a rejection.

For the provider without sets I keep the check on `Exit status: 2` and the numeric API field, and add the captured text. The command is `printf plain; exit 2`, so standard output holds 5 bytes and no newline, and the expected part is `stdout (5 bytes): ` followed by `plain` on the next line. That shows that a non-zero exit does not cost the provider its output. I leave the newline after `plain` out of the expectation, because it would belong to the tool's layout and not to the data.

Today `show` is compared with `run` just for a result without an option set. I run the comparison for that result and for set a, so a fault in how `show` prints a set's identifier cannot slip through. For both, the first line of the run is the path, and the rest has to equal what `show` prints. The case of the cut file gets its own test, with its own run, and first asserts that the bytes read back are not empty. Otherwise `bytes.size() - 1` would wrap around for an empty file and the test would fail for a confusing reason.

The usage table says little when it fails: the two expectations sit in a loop and name no row. If `run a.xml -c` returned 1, the message would show 1 against 2, and the reader would have to guess among six rows that expect 2. A `SCOPED_TRACE` with the printed arguments names the row for both expectations. It does not change which stream may hold the usage text, so that tolerance remains.

The table also tries a missing argument for `-c` alone, although the run tests pass arguments to `-s` and `-o` as well. I add one row for each, with the same expected status 2 and the usage text. I expect the tool to treat the three options alike when parsing, which is probably so, since each of them takes one argument.

The cost is a few more processes, because the `show` tests make their own runs. I think that is fair for tests that can be run and read one at a time. The long run test also gets a shorter name, since it no longer covers `show`. Any test filter that uses the old name would need the new one. The tool itself needs no change, and everything checked today is still checked.

@@ -30,6 +30,34 @@
     std::string path = dir_ / name;
     write_file(path, "<configuration>" + body + "</configuration>");
     return path;
+  }
+
+  // The daemon configuration of the run tests. Two option sets, a and b, each give x a different
+  // value, and c is shared by both; output files go to out/.
+  std::string probe_config() {
+    return xml_file("vornd.xml",
+                    "<enable_discovery>false</enable_discovery><provider_output_dir>" +
+                        (dir_ / "out") +
+                        "</provider_output_dir><provider><PROBE><optionset id=\"a\">"
+                        "<x>1</x></optionset><optionset id=\"b\"><x>2</x></optionset>"
+                        "<c>3</c></PROBE></provider>");
+  }
+
+  // The command prints x then c from the environment, so set a yields 13 and set b yields 23,
+  // three bytes each with the newline.
+  std::string probe_provider() {
+    return xml_file("PROBE.xml",
+                    "<command>sh -c 'echo $VORN_PROVIDER_PROBE_X$VORN_PROVIDER_PROBE_C'</command>");
+  }
+
+  // A provider that probe_config() has no option sets for; it prints five bytes and exits with 2.
+  std::string plain_provider() {
+    return xml_file("probe.xml", "<command>printf plain; exit 2</command>");
+  }
+
+  // The output file of a run with one result: the first line it printed.
+  static std::string output_path(const Outcome& run) {
+    return run.out.substr(0, run.out.find('\n'));
   }
 
   // Each test gets its own directory, so output files and configuration files never collide
@@ -72,6 +100,12 @@
   // Accepted, but with an architecture other than this machine's, so check warns and counts it as
   // a failure.
   std::string elsewhere = xml_file("elsewhere.xml", "<architecture>p9ux</architecture>");
+  // Either one fails the check by itself, and neither is printed.
+  for (const std::string& path : {bad, elsewhere}) {
+    Outcome alone = tool({"check", path});
+    EXPECT_EQ(alone.status, 1) << path << "\n" << alone.err;
+    EXPECT_EQ(alone.out, "") << path;
+  }
   Outcome mixed = tool({"check", every, bad, elsewhere});
   EXPECT_EQ(mixed.status, 1);
   // Only the accepted file is printed, so the output equals the single-file run while both other
@@ -84,39 +118,51 @@
       std::string::npos);
 }
 
-TEST_F(ProviderToolTest, RunOncePerOptionSetAndShowTheOutput) {
-  // Two option sets, a and b, each give x a different value, and c is shared by both.
-  std::string cfg =
-      xml_file("vornd.xml", "<enable_discovery>false</enable_discovery><provider_output_dir>" +
-                                (dir_ / "out") +
-                                "</provider_output_dir><provider><PROBE><optionset id=\"a\">"
-                                "<x>1</x></optionset><optionset id=\"b\"><x>2</x></optionset>"
-                                "<c>3</c></PROBE></provider>");
-  // The command prints x then c from the environment, so set a yields 13 and set b yields 23,
-  // three bytes each with the newline.
-  std::string upper = xml_file(
-      "PROBE.xml", "<command>sh -c 'echo $VORN_PROVIDER_PROBE_X$VORN_PROVIDER_PROBE_C'</command>");
+TEST_F(ProviderToolTest, RunOncePerOptionSet) {
+  std::string cfg = probe_config();
+  std::string upper = probe_provider();
   Outcome both = tool({"run", upper, "-c", cfg});
   ASSERT_EQ(both.status, 0) << both.err;
   for (std::string part : {"OptionID: a\nversion: 1\nstdout (3 bytes): \n13\n",
                            "OptionID: b\nversion: 1\nstdout (3 bytes): \n23\n", "out/PROBE."}) {
     EXPECT_NE(both.out.find(part), std::string::npos) << part << "\n" << both.out;
   }
-
+  // Once per set means no third result. The files are in the configured directory.
+  EXPECT_EQ(occurrences(both.out, "OptionID: "), 2) << both.out;
+  EXPECT_GT(output_files(dir_ / "out"), 0);
+}
+
+TEST_F(ProviderToolTest, RunOneSetIntoAnotherDirectory) {
+  std::string cfg = probe_config();
+  std::string upper = probe_provider();
   // Options stand on both sides of the file; with -s b only set b runs, and -o sends the output
   // file to another directory.
   Outcome one = tool({"run", "-c", cfg, "-s", "b", upper, "-o", dir_ / "elsewhere"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out.find("OptionID: a"), std::string::npos);
+  EXPECT_NE(one.out.find("OptionID: b\nversion: 1\nstdout (3 bytes): \n23\n"), std::string::npos)
+      << one.out;
+  EXPECT_EQ(occurrences(one.out, "OptionID: "), 1) << one.out;
   EXPECT_NE(one.out.find(dir_ / "elsewhere/PROBE."), std::string::npos);
-
+  // The configured directory gets no copy.
+  EXPECT_EQ(output_files(dir_ / "out"), 0);
+}
+
+TEST_F(ProviderToolTest, RunRefusesAnUnknownSet) {
+  std::string cfg = probe_config();
+  std::string upper = probe_provider();
   // An unknown set name fails with status 1 before anything runs.
   Outcome missing = tool({"run", upper, "-c", cfg, "-s", "zzz"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Provider 'PROBE' has no option set 'zzz'"), std::string::npos);
-
+  EXPECT_EQ(occurrences(missing.out, "OptionID: "), 0) << missing.out;
+  EXPECT_EQ(output_files(dir_ / "out"), 0);
+}
+
+TEST_F(ProviderToolTest, RunWithoutSetsRecordsTheExitStatus) {
+  std::string cfg = probe_config();
   // The lookup uses the name as it stands: a lower-case file finds no sets.
-  std::string lower = xml_file("probe.xml", "<command>printf plain; exit 2</command>");
+  std::string lower = plain_provider();
   // The provider exits with 2, yet the run succeeds: the exit status is recorded in the result,
   // not returned by the tool.
   Outcome none = tool({"run", lower, "-c", cfg});
@@ -125,14 +171,33 @@
   EXPECT_NE(none.out.find("Exit status: 2\nEncoding: 0\nAPI: 1\nOptionID: None\n"),
             std::string::npos)
       << none.out;
-
-  // `show` prints an output file as `run` did, and refuses a cut one.
-  std::string output_file = none.out.substr(0, none.out.find('\n'));
-  Outcome shown = tool({"show", output_file});
-  EXPECT_EQ(shown.status, 0);
-  // Show prints exactly what run printed after the path line.
-  EXPECT_EQ(shown.out, none.out.substr(output_file.size() + 1));
-  std::string bytes = read_file(output_file);
+  // The failing provider's output is kept.
+  EXPECT_NE(none.out.find("stdout (5 bytes): \nplain"), std::string::npos) << none.out;
+}
+
+TEST_F(ProviderToolTest, ShowPrintsWhatRunPrinted) {
+  std::string cfg = probe_config();
+  // One result without an option set, and one with.
+  std::vector<std::string> runs[] = {
+      {"run", plain_provider(), "-c", cfg},
+      {"run", probe_provider(), "-c", cfg, "-s", "a"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    Outcome run = tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string output_file = output_path(run);
+    Outcome shown = tool({"show", output_file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    // Show prints exactly what run printed after the path line.
+    EXPECT_EQ(shown.out, run.out.substr(output_file.size() + 1));
+  }
+}
+
+TEST_F(ProviderToolTest, ShowRefusesACutFile) {
+  Outcome run = tool({"run", plain_provider(), "-c", probe_config()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string bytes = read_file(output_path(run));
+  ASSERT_FALSE(bytes.empty());
   // Dropping the last byte leaves the file shorter than its header declares.
   write_file(dir_ / "cut", bytes.substr(0, bytes.size() - 1));
   Outcome cut = tool({"show", dir_ / "cut"});
@@ -148,13 +213,16 @@
       {{}, 2},                      // no subcommand
       {{"frobnicate"}, 2},          // unknown subcommand
       {{"run"}, 2},                 // run without a file
-      {{"run", "a.xml", "-c"}, 2},  // option without its argument
+      {{"run", "a.xml", "-c"}, 2},  // options without their argument
+      {{"run", "a.xml", "-s"}, 2},
+      {{"run", "a.xml", "-o"}, 2},
       {{"check"}, 2},               // check without files
       {{"show"}, 2},                // show without files
       {{"-h"}, 0},                  // help
   };
   // Every row must print the usage text, on either stream, whatever its status.
   for (const Row& row : rows) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(row.args));
     Outcome o = tool(row.args);
     EXPECT_EQ(o.status, row.status);
     EXPECT_NE((o.out + o.err).find("Usage:"), std::string::npos);
